The log tests open a log and write to it, but none of them closes one. Nothing checks that closing stops further lines, that a closed log can be opened again without losing what it holds, or that a failed open can be retried once the folder exists. The process-wide log and its logging macro have no coverage either, although every line there should name its caller and the file should land in whichever folder is current at opening. Please cover these cases, so that a regression shows up here and not in a useless support log.

The tests follow a log from construction through a first open and some writes, and they stop there. `Log` also declares `close()`, and none of the tests calls it. The same holds for `Log::process()` and the `TARVIK_LOG` macro, which are how the program itself is meant to log. If closing left the log accepting writes, or if it left the log unable to open again, this suite would stay green.

The contract is stated well enough to test against. `core/log.h` says that a log is closed until `open()` succeeds, that writes to a closed log do nothing, and that opening appends to the file and creates it when it is missing. It also says that a second open fails while the log is open, which implies that an open after `close()` is an ordinary open. I rest the new expectations on those sentences and not on guesses about the implementation.

The first gap is small. `closedLogWritesNothing()` writes to a log that was never opened and checks that no file appears, but it never asks the object for its state. A `Log` that wrongly reported itself open after construction would pass today. One `QVERIFY(!log.isOpen())` before the write closes that gap, and it belongs in this test because the test is about exactly that state.

The main case is one object that goes through open, write, close, write, open and write. I use the messages "first", "between" and "second". The file must then hold two lines, the first ending in "Info:first" and the other in "Info:second". If `close()` failed to stop writes, there would be three lines. If the second opening truncated the file, only "second" would remain. A single test therefore tells both faults apart by the number and the text of the lines.

I keep this separate from the test that uses a new `Log` for each pass. A new object always starts from fresh members, so it cannot show that `close()` resets the state that makes a second `open()` return false. Only reusing the same object shows that. I also check `isOpen()` straight after `close()`, so that a failure there points at the state and not at the file content.

The second case is the retry. `unopenableFileLeavesLogClosed()` writes "lost" after a failed open and has no file to inspect, because the parent folders do not exist. A new test can go further by creating the folder afterwards and calling `open()` on the same object again. With "lost" written before and "kept" written after, the file must contain exactly one line, ending in "Info:kept". That pins down two things: a failed open is not final, and a dropped message is not held back and delivered later.

I considered extending the existing test for the unopenable file with that retry. Its closing comment says that the last write only has to return, and that is a clear purpose of its own. Mixing in a folder that appears halfway would blur it, so the retry gets its own function and the existing one stays as it is.

The third case is the process-wide log. Its name is relative, and the header promises the directory that is current when the log is opened. To test that promise I need two openings in two different folders, because one opening cannot distinguish "current when opened" from "current when first used". The test makes the folders "one" and "two", and in each it opens the log, logs the folder's name through `TARVIK_LOG` and closes the log again. Each folder must end up with a file of one line that carries its own name. If the path were fixed at the first opening, the file in "two" would be missing and the one in "one" would hold both lines, so the count there would be 2 and not 1.

The macro also has to name its caller. I record `__LINE__ + 1` just before the `TARVIK_LOG` call and compare the end of the line from "tst_log.cpp)" onwards, with that line number and the function `TestLog::processLogFollowsTheCurrentFolder`. I leave out the timestamp, which varies, and the directory part of `__FILE__`, which depends on how the build passes source paths. Both are irrelevant to the question of whether the call site is named correctly.

This test changes the current folder of the whole process, and `init()` probably replaces the temporary folder for the next run. A check that returns early would leave the process in a folder that is about to vanish, and might leave the process-wide log open as well. So inside the loop I only count successful openings, and I restore the previous folder before I compare anything about the log. If changing the folder fails, the iteration skips the opening, so no log file is dropped into an unrelated place.

The comment at the top says that the last test is the one that changes process state. That stops being the whole truth once the process-log test exists, so it has to name both. The last test is still the only one of the two that works in a folder of its own outside the renewed temporary one, and I keep that part of the statement attached to it.

I leave some questions alone on purpose. The header does not say what closing an already closed log does, nor what happens to a write that races with `close()`, so I do not assert either. Everything I add uses what the suite already includes: `QDir` for the folders, `contentOf()` and `lines()` for reading back, and the declarations in `core/log.h`. No production code has to change for these tests, and they need neither root nor a particular user, so they can run wherever the ordinary file tests run.

@@ -2,8 +2,8 @@
  * Checks the text of a log line and how Log treats its file: when it opens, appends, refuses and
  * whom a new file belongs to. Most file tests write through Log to logPath(), inside a temporary
  * folder that init() renews for each run, and read the result back with lines() or contentOf().
- * The last test works in a folder of its own and changes state of the whole process, which it has
- * to restore before it checks anything.
+ * The test of the process's log and the last test change state of the whole process, which they
+ * have to restore before they check the log. The last one also works in a folder of its own.
  */
 #include "core/log.h"
 #include "platform/useraccount.h"
@@ -34,8 +34,11 @@
     void closedLogWritesNothing();
     void appendsAcrossRuns();
     void secondOpenKeepsLogOpen();
+    void closeStopsWritesUntilTheNextOpen();
     void unopenableFileLeavesLogClosed();
+    void failedOpenCanBeRepeated();
     void threadsNeverInterleave();
+    void processLogFollowsTheCurrentFolder();
     void neverWritesIntoWhatIsPlanted_data();
     void neverWritesIntoWhatIsPlanted();
     void newLogBelongsToTheFoldersSudoUser_data();
@@ -147,6 +150,7 @@
 {
     // Constructing a Log does not create the file, and a write before open() is dropped.
     Log log(logPath());
+    QVERIFY(!log.isOpen());
     log.write("f.cpp", 1, "main", QStringLiteral("unseen"));
     QVERIFY(!QFile::exists(logPath()));
 }
@@ -180,6 +184,25 @@
     QCOMPARE(lines().size(), 1);
 }
 
+void TestLog::closeStopsWritesUntilTheNextOpen()
+{
+    // One object throughout: a new Log would not show whether close() makes open() work again.
+    Log log(logPath());
+    QVERIFY(log.open());
+    log.write("f.cpp", 1, "main", QStringLiteral("first"));
+    log.close();
+    QVERIFY(!log.isOpen());
+    log.write("f.cpp", 2, "main", QStringLiteral("between"));
+    QVERIFY(log.open());
+    QVERIFY(log.isOpen());
+    log.write("f.cpp", 3, "main", QStringLiteral("second"));
+
+    const QStringList written = lines();
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).endsWith(QLatin1String("Info:first")));
+    QVERIFY(written.at(1).endsWith(QLatin1String("Info:second")));
+}
+
 void TestLog::unopenableFileLeavesLogClosed()
 {
     Log log(m_dir->filePath(QStringLiteral("missing/dir/TarvikInstaller.log")));
@@ -187,6 +210,23 @@
     QVERIFY(!log.isOpen());
     // Only has to return: the parent folders do not exist, so there is no file to look at.
     log.write("f.cpp", 1, "main", QStringLiteral("lost"));
+}
+
+void TestLog::failedOpenCanBeRepeated()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/TarvikInstaller.log");
+    Log log(path);
+    QVERIFY(!log.open());
+    log.write("f.cpp", 1, "main", QStringLiteral("lost"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(log.open());
+    log.write("f.cpp", 2, "main", QStringLiteral("kept"));
+
+    // The message dropped before must not turn up now that there is a file.
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content.count('\n'), 1);
+    QVERIFY(content.endsWith("Info:kept\n"));
 }
 
 void TestLog::threadsNeverInterleave()
@@ -218,6 +258,37 @@
     QCOMPARE(written.size(), 2 * kLines);
     for (const QString &line : written)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(120)));
+}
+
+void TestLog::processLogFollowsTheCurrentFolder()
+{
+    const QStringList names = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &name : names)
+        QVERIFY(QDir().mkpath(m_dir->filePath(name)));
+
+    const QString previous = QDir::currentPath();
+    int opened = 0;
+    int line = 0;
+    for (const QString &name : names) {
+        // Only counted here and checked after the current folder is restored.
+        if (!QDir::setCurrent(m_dir->filePath(name)) || !Log::process().open())
+            continue;
+        ++opened;
+        line = __LINE__ + 1;
+        TARVIK_LOG(name);
+        Log::process().close();
+    }
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(opened, 2);
+
+    for (const QString &name : names) {
+        const QByteArray content = contentOf(m_dir->filePath(name + QStringLiteral("/TarvikInstaller.log")));
+        QCOMPARE(content.count('\n'), 1);
+        // The directory part of __FILE__ depends on the build, so the comparison starts after it.
+        const QString expected = QStringLiteral("tst_log.cpp) Line:(%1) Function:(TestLog::processLogFollowsTheCurrentFolder) Info:%2\n")
+                                     .arg(QString::number(line), name);
+        QVERIFY2(QString::fromUtf8(content).endsWith(expected), content.constData());
+    }
 }
 
 void TestLog::neverWritesIntoWhatIsPlanted_data()
